The level data encoders accept whatever layout they are given. Too many boxes, enemies or palette entries, an empty palette, an unknown type or tile model, a number that is not finite, or a box without a positive size all go straight into the file, and the generator reports success. The mistake then surfaces only when something reads that file. Such a layout should be refused when it is encoded, with messages on stderr that say which record and field are wrong. The file already on disk must stay untouched, and valid layouts must encode exactly as they do now.

The two encoders turn a layout into bytes without looking at it. encodeLayoutLevel writes a leading 1, then the size of level.boxes, and then the records. encodeLayoutPalette does the same with the size of entries minus one. Neither has a path on which it can fail, so a typing mistake in a hand-written layout becomes a well-formed file with bad contents. writeLayoutFile then hands those bytes to writeWholeFile, and the only failures it can report are those of the disk.

The layout header gives the limits that matter: 149 boxes, 99 enemies and 149 palette entries. It also documents box types 0 to 7, enemy types 0 to 3, and a meshId that is -1 for no tile model. These are facts about what the game's tables can take, and the encoder is the last point at which a layout still has named fields. After that, a wrong meshId is four bytes somewhere in a long file, and whoever investigates it has to count records to find it.

Take a level whose third box has meshId 12. At present encodeLayoutLevel returns a full image with 12 in that record, and writeLayoutFile stores it and returns true. With the check in place, stderr gets "level-data: box 3: meshId is 12, not -1 to 9" and the encoder returns an empty vector. The 9 comes from TILE_MESH_COUNT - 1, so the range follows the tile table if a tile is added there.

The empty palette is the second example, and it has a special cause. The stored number is the index of the last entry, so an empty vector gives 0 - 1 and the encoder writes -1 with no record after it. A reader would have to know that -1 means nothing at all, which the comment "P + 1 records follow" only implies arithmetically. I refuse this case with "level-data: the palette has no entries". I do not treat an empty list of boxes or enemies the same way, because there the stored count is simply 0 and describes the file correctly.

The encoders return std::vector<unsigned char>, and that has to stay, because the tool passes their result directly as an argument to generate. A bool result with an output parameter would be more explicit, but it would change the header and the callers. An exception would leave the return type alone, yet the tool combines results with "&& ok" and reports failures by false and a line on stderr, so a throw would probably end the run before the other files are generated. An empty vector is unambiguous as a refusal, since every image the encoders accept starts with that leading 1.

An empty result is only safe if the writer understands it. writeWholeFile takes a pointer and a size, and a size of zero would presumably be a valid request to replace the file with an empty one. That would be worse than the original problem, because a good level would be lost to a bad layout. So writeLayoutFile has to return false for empty bytes before it calls writeWholeFile, and then nothing on the disk is touched.

I want that refusal to print its own line as well. The header promises a message on stderr whenever writeLayoutFile returns false, and the encoder does not know the path it is encoding for. The two lines complement each other: the first names the record and the field, and the second says "level-data: cannot write" followed by the path and the reason that no contents were encoded for it. In the tool the encoder runs while the arguments of generate are evaluated, so the explanation comes before the path.

Within one layout I prefer to report all the faults over stopping at the first. These layouts are edited by hand, and a slip such as a wrong constant tends to occur in several records at once. The checks therefore use the form "ok = check && ok", with the check on the left so that it always runs. Reversing the operands would silently skip everything after the first failure, including the index++ in the argument, which is an easy mistake to make here.

The index in the message should be the one that the game's tables use. The layout header says that boxes and enemies sit at table indices 1, 2 and so on, so the level check counts from 1. The palette counts from 0, because its stored number P is the index of the last of P + 1 records. A message that says "palette entry 0" therefore means the first element of entries, while "box 1" means the first element of level.boxes.

For the numeric fields, a NaN or an infinity has no sensible meaning as a position, a range or a speed, so all of those must be finite. Width and height must also be greater than zero. I deliberately put no sign or range rule on the lift and path ranges or on the coordinates. A negative lift range may be a legitimate way to describe a lift's path, and a box may start below the visible area, so a stricter rule here could reject layouts that work. The same caution applies to direction in LayoutEnemy, whose accepted values the header does not list.

One limit needs an interpretation. LAYOUT_PALETTE_LIMIT is 149, and the header does not say whether it counts entries or bounds the last index. I read it as a count of entries, in line with the other two limits. If it turns out to bound the index, the check refuses a palette of exactly 150 entries that would still fit, which is the harmless direction in which to be wrong. The palette built by the tool has one entry per tile plus a lift, so it is far from either reading.

The count comparison accepts a size equal to the limit. This matters for the crowded level, which the header describes as 149 boxes and 99 walkers, exactly at both limits. A level with 150 boxes gets "level-data: 150 boxes, at most 149 fit", whereas the present encoder would write 150 as the count and all the records after it. The comparison is done in std::size_t, so a very large vector cannot wrap to a small int and pass.

The format itself does not change. The checks run before the ByteWriter is constructed, and an accepted layout goes through the same writes in the same order. The checks for boxes and enemies are separate from writeBox and writeEnemy, because mixing them would mean discarding a half-filled vector on a fault. For the same reason I check the whole level first and encode afterwards.

A test should pin down that the two built levels and the built palette still encode to non-empty images, since a check that is too strict would show up there first. It should then change one field at a time: meshId to 12, a type to 8, x to infinity, width to 0, and an enemy type to 4, and expect an empty vector each time. One box above the limit and an empty palette complete the encoder cases. For the writer, the useful test stores a file, calls writeLayoutFile on the same path with empty bytes, and expects false with the earlier contents intact.

@@ -3,6 +3,7 @@
 #include "core/file_replace.h"
 #include "tools/common/tile_sizes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,56 @@
     w.i32(0);
     w.f32(box.liftSpeed);
     w.u8(0);
+}
+
+// The encoders refuse a layout that the game's tables cannot hold. Each fault gets a line on
+// stderr that names the record by its table index, and the checks go on to the next one.
+bool checkCount(const char* records, std::size_t count, int limit)
+{
+    if (count <= static_cast<std::size_t>(limit))
+        return true;
+    std::fprintf(stderr, "level-data: %zu %s, at most %d fit\n", count, records, limit);
+    return false;
+}
+
+bool checkRange(const char* record, int index, const char* field, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    std::fprintf(stderr, "level-data: %s %d: %s is %d, not %d to %d\n", record, index, field, value, first, last);
+    return false;
+}
+
+bool checkFinite(const char* record, int index, const char* field, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    std::fprintf(stderr, "level-data: %s %d: %s is %g, not a finite number\n", record, index, field,
+                 static_cast<double>(value));
+    return false;
+}
+
+bool checkSize(const char* record, int index, const char* field, float value)
+{
+    if (std::isfinite(value) && value > 0.0f)
+        return true;
+    std::fprintf(stderr, "level-data: %s %d: %s is %g, not a positive size\n", record, index, field,
+                 static_cast<double>(value));
+    return false;
+}
+
+bool checkBox(const char* record, int index, const LayoutBox& box)
+{
+    bool ok = checkRange(record, index, "type", box.type, BOX_STANDARD, TILE_SHAPE_HEIGHTMAP_CEILING);
+    ok = checkRange(record, index, "meshId", box.meshId, -1, TILE_MESH_COUNT - 1) && ok;
+    ok = checkFinite(record, index, "x", box.x) && ok;
+    ok = checkFinite(record, index, "y", box.y) && ok;
+    ok = checkSize(record, index, "width", box.width) && ok;
+    ok = checkSize(record, index, "height", box.height) && ok;
+    ok = checkFinite(record, index, "liftRangeX", box.liftRangeX) && ok;
+    ok = checkFinite(record, index, "liftRangeY", box.liftRangeY) && ok;
+    ok = checkFinite(record, index, "liftSpeed", box.liftSpeed) && ok;
+    return ok;
 }
 
 // 109 bytes of fields, then 100 zeroed debris particles of 7 floats (the reset refills them).
@@ -140,6 +191,45 @@
         w.f32(0.0f);
 }
 
+bool checkEnemy(int index, const LayoutEnemy& enemy)
+{
+    bool ok = checkRange("enemy", index, "type", enemy.type, ENEMY_WALKER, ENEMY_ORB);
+    ok = checkFinite("enemy", index, "x", enemy.x) && ok;
+    ok = checkFinite("enemy", index, "y", enemy.y) && ok;
+    ok = checkFinite("enemy", index, "pathRangeX", enemy.pathRangeX) && ok;
+    ok = checkFinite("enemy", index, "pathRangeY", enemy.pathRangeY) && ok;
+    ok = checkFinite("enemy", index, "speed", enemy.speed) && ok;
+    return ok;
+}
+
+// Boxes and enemies count from 1, as in the game's tables.
+bool checkLevel(const LevelLayout& level)
+{
+    bool ok = checkCount("boxes", level.boxes.size(), LAYOUT_BOX_LIMIT);
+    ok = checkCount("enemies", level.enemies.size(), LAYOUT_ENEMY_LIMIT) && ok;
+    int index = 1;
+    for (const LayoutBox& box : level.boxes)
+        ok = checkBox("box", index++, box) && ok;
+    index = 1;
+    for (const LayoutEnemy& enemy : level.enemies)
+        ok = checkEnemy(index++, enemy) && ok;
+    return ok;
+}
+
+// Palette entries count from 0.
+bool checkPalette(const std::vector<LayoutBox>& entries)
+{
+    if (entries.empty()) {
+        std::fprintf(stderr, "level-data: the palette has no entries\n");
+        return false;
+    }
+    bool ok = checkCount("palette entries", entries.size(), LAYOUT_PALETTE_LIMIT);
+    int index = 0;
+    for (const LayoutBox& box : entries)
+        ok = checkBox("palette entry", index++, box) && ok;
+    return ok;
+}
+
 }  // namespace
 
 float layoutEnemyWidth(int /*type*/)
@@ -251,9 +341,12 @@
     return entries;
 }
 
+// No bytes, and the faults on stderr, for a level that checkLevel refuses.
 std::vector<unsigned char> encodeLayoutLevel(const LevelLayout& level)
 {
     std::vector<unsigned char> bytes;
+    if (!checkLevel(level))
+        return bytes;
     ByteWriter w(bytes);
     w.i32(1);
     w.i32(static_cast<int>(level.boxes.size()));
@@ -265,10 +358,13 @@
     return bytes;
 }
 
-// P is the index of the last entry: P + 1 records follow.
+// P is the index of the last entry: P + 1 records follow. No bytes, and the faults on stderr, for
+// a palette that checkPalette refuses.
 std::vector<unsigned char> encodeLayoutPalette(const std::vector<LayoutBox>& entries)
 {
     std::vector<unsigned char> bytes;
+    if (!checkPalette(entries))
+        return bytes;
     ByteWriter w(bytes);
     w.i32(1);
     w.i32(static_cast<int>(entries.size()) - 1);
@@ -279,6 +375,11 @@
 
 bool writeLayoutFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    // A refused layout encodes to no bytes; the file on the disk then stays as it is.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "level-data: cannot write %s: no contents were encoded for it\n", path.c_str());
+        return false;
+    }
     std::string why;
     FileWriteStep failedAt = FileWriteStep::WRITE;
     if (writeWholeFile(path, bytes.data(), bytes.size(), why, FileWriteMode::REPLACE, &failedAt))
